When a bulk delete, copy or move fails, the box shows only the general error text for the area. It leaves out the file and the system's reason, even when the message base has recorded them. For a job over marked messages it also does not say which message failed or how far the job had got. After a move that wrote the copy but could not remove the original, nothing says that the copy exists, so a retry makes a duplicate. The box should give these facts, without needing new translated texts.

The failure boxes here are built from `baseErrorText`, which gets an area and an error number and nothing else. `MsgBase` also carries `errorDetail`, which its header documents as the file and the system's reason behind `lastError`, empty when none is known. The present lines never read it. A permission problem and a full disk can therefore end in the same `ErrWrite` text, although the base knows the difference.

The second gap is position. In the delete loop, `rel` and the loop index are both at hand when `select` or `remove` fails, yet `showFailure(program, base)` uses neither. The copy loop is the same: its `fail` lambda takes only a message text. With ten marked messages, the user learns that one of them failed, but not which one, nor how many came before it.

The third gap concerns a move. `ReadFailed` and `RemoveFailed` share one branch and one kind of text, the error of the source base. They mean different things to the user, because after `RemoveFailed` the copy is already in the target. The code knows this, since it sets `copied` for exactly that case, but the box does not mention it. Moving the message again would then create a second copy.

I want one place that turns a base error into text, so `failureText` joins the `baseErrorText` result and, when there is one, `errorDetail` on its own line. The `showFailure` overload for a base goes through it, so its callers gain the detail without any change of their own. The copy branches call it directly, because they choose the area and the base separately: source for reading and removing, target for writing.

The position is the harder part, because the visible words come from `program.text` and `program.format`, and I have no numbers for new texts. Hard-coded English would look wrong in a translated program. A line of digits and signs avoids that: `#17  (3 / 10)` means message 17 of the area, the third of ten. For a failed removal, a further line such as `-> GENERAL  #25` names the target area and the number of the copy there. I prefer this to an extra box at the end of the job, because a new box would wait for a key where none is expected today.

Take a delete of ten marked messages where the third, number 17, fails with `lastError` at `ErrWrite` and `errorDetail` at `/path/area.jhr: Permission denied`. The present lines show only the general text for that error number. The new lines show that text, then `/path/area.jhr: Permission denied`, then `#17  (3 / 10)`. If the base has no detail, the middle line is absent.

Now take a move of the single message 4 into `GENERAL`, where the copy becomes message 25 but the original cannot be removed. Today the box holds the source error and nothing more. Afterwards it adds the detail if there is one, then `#4`, then `-> GENERAL  #25`. The position is left out because `(1 / 1)` says nothing. If the copy's number cannot be found, the last line names the area alone, and if the original's number cannot be found, the `#4` line is dropped rather than showing a zero.

Order matters, because a lookup on a base may replace its `lastError`. The delete loop builds the whole text before it closes the window or the message. In the copy loop each caller finishes the error text first, and only then does `fail` ask the source base for the number through `relOfMessage`. I use that function rather than `uidToRel`, because the latter gives the message below an absent number, which would name the wrong message. The lookup happens at the moment of failure, so a move that has already removed earlier messages reports the number the message has now, which should be the one the user finds on returning to the area.

The control flow stays as it is. The progress window still closes before the box opens, `window` still becomes null, and each failing branch still ends in `break`. `RemoveFailed` still sets `copied`, so `copyMarked` should report a change to the reader as it does today. `CopyLost` keeps its own formatted text and gains only the position, since the base error does not describe that case.

A test should make the second of several deletions fail and check for the detail line and the number with its position. Another should fail the removal in a move and check that the box names the target tag and the copy's number, while a read failure shows no such line. A single-message copy that fails should show the number without a position. Existing tests that look for the general error text should still find it, because it stays first in the box, but I still have to check that none compares the whole box.

@@ -74,8 +74,29 @@
     bindings->repeatLastStep();
 }
 
+// The text of the error that base has just reported for area. The file and the system's reason
+// follow on a line of their own when the base knows them.
+std::string failureText(const ProgramContext& program, const AreaDef& area, const MsgBase& base) {
+    std::string text = program.baseErrorText(area, base.lastError);
+    if (!base.errorDetail.empty()) text += "\n" + base.errorDetail;
+    return text;
+}
+
+// Adds a line that tells where a job stopped: "#17  (3 / 10)" is message 17 of the area, the third
+// of ten to handle. Digits and signs need no translation. The number is left out when rel is not
+// a message, the position when the job has one message only.
+std::string withStoppedAt(const std::string& message, int rel, size_t index, size_t total) {
+    std::string line;
+    if (rel > 0) line = "#" + std::to_string(rel);
+    if (total > 1) {
+        if (!line.empty()) line += "  ";
+        line += "(" + std::to_string(index + 1) + " / " + std::to_string(total) + ")";
+    }
+    return line.empty() ? message : message + "\n" + line;
+}
+
 void showFailure(const ProgramContext& program, const MsgBase& base) {
-    if (base.area) showFailure(program, program.baseErrorText(*base.area, base.lastError));
+    if (base.area) showFailure(program, failureText(program, *base.area, base));
 }
 
 size_t indexOfArea(const ProgramContext& program, const AreaDef* area) {
@@ -137,8 +158,10 @@
         // A mark whose message no longer exists is passed over.
         if (rel <= 0) continue;
         if (!base.select(rel) || !base.remove()) {
+            // The text is complete before closeMessage can replace the error.
+            const std::string text = withStoppedAt(failureText(program, *base.area, base), rel, i, total);
             closeProgressWindow();
-            showFailure(program, base);
+            showFailure(program, text);
             base.closeMessage();
             // The window had to close before the failure box opened; null keeps the code after the
             // loop from closing it again.
@@ -283,10 +306,15 @@
     bool copied = false;
     // Closes the window before the box appears and clears the pointer, so the code after the loop
     // does not close it twice.
-    auto fail = [&](const std::string& message) {
+    // The message must hold the base's error already: looking up the number of the failed message
+    // may replace lastError. copyPlace is a further line for the end of the box.
+    auto fail = [&](const std::string& message, size_t index, const std::string& copyPlace = {}) {
+        const int rel = relOfMessage(base, numbers[index]);
+        std::string text = withStoppedAt(message, rel, index, numbers.size());
+        if (!copyPlace.empty()) text += "\n" + copyPlace;
         closeProgressWindow();
         window = nullptr;
-        showFailure(program, message);
+        showFailure(program, text);
     };
     for (size_t i = 0; i < numbers.size(); ++i) {
         const int32_t uid = numbers[i];
@@ -301,20 +329,28 @@
         // The message vanished after it was marked; the others are still worth copying.
         if (result.outcome == CopyOutcome::Gone) continue;
         if (result.outcome == CopyOutcome::ReadFailed || result.outcome == CopyOutcome::RemoveFailed) {
+            const std::string text = failureText(program, source, base);
+            std::string copyPlace;
             // The copy was written and only removing the original failed, so the result must
-            // report a change. The message stays in the source and keeps its mark.
-            if (result.outcome == CopyOutcome::RemoveFailed) copied = true;
-            fail(program.baseErrorText(source, base.lastError));
+            // report a change. The message stays in the source and keeps its mark. The box names
+            // the copy, because moving the message again would make a second one.
+            if (result.outcome == CopyOutcome::RemoveFailed) {
+                copied = true;
+                copyPlace = "-> " + targetArea.tag;
+                const int copyRel = relOfMessage(*target, result.targetNumber);
+                if (copyRel > 0) copyPlace += "  #" + std::to_string(copyRel);
+            }
+            fail(text, i, copyPlace);
             break;
         }
         if (result.outcome == CopyOutcome::WriteFailed) {
             // A failed write leaves its error in the target base, while the read and remove errors
             // above come from the source.
-            fail(program.baseErrorText(targetArea, target->lastError));
+            fail(failureText(program, targetArea, *target), i);
             break;
         }
         if (result.outcome == CopyOutcome::CopyLost) {
-            fail(program.format(move ? TextMoveCopyLost : TextCopyLost, targetArea.tag));
+            fail(program.format(move ? TextMoveCopyLost : TextCopyLost, targetArea.tag), i);
             break;
         }
         copied = true;
